The analytics facade tests check when Init's completion runs, but never whether the remote-configuration service was asked for its flags. A family that fetched before its dependency check answered, or after the check failed, could go unnoticed. A fetch that the service refuses to start is not covered either.

Please make the dependency-check test confirm that no fetch is requested before the answer, exactly one when the family is ready, and none when it is not. Also cover a ready family whose fetch cannot start: its completion must not run, while its state, user properties and events carry on as usual.

The scripted kit in these tests controls one thing, the number that DependencyStatus returns. Everything else comes from LocalRemoteConfigKit, including FetchAndActivate, so a test that uses the scripted kit has no record of whether a fetch was requested. The dependency-check test looks at the facade's state, SentCount and the completion counter, and it infers the rest from those.

That inference is weak. If a case has c.sends false, the present check only requires completions to be 0. A facade that requested the fetch anyway and lost the callback would also leave completions at 0, so the test would pass. While the status is still kStatusUnreported, the only check is on facade.state, which likewise says nothing about a request sent too early.

The kit is the right place to observe this, because RemoteConfigKit is the boundary that a fetch crosses. I give ScriptedCheckKit a pointer to a fetch counter, in the same style as its status pointer, and override FetchAndActivate to increment the counter before delegating to LocalRemoteConfigKit. I considered inferring the fetch from stored flag values instead. That would need a flag file, and it would still miss a fetch that was requested but whose result was never stored. The counter answers the question directly and leaves the existing behaviour of the base kit in place.

With the counter available, the dependency-check test can be exact. After the first 10 frames, with no answer yet, fetches must be 0. After the answer and another 80 frames, a case with c.sends true must show fetches at 1 and completions at 1, and a case with c.sends false must show 0 for both. Under the present lines, a wrongly requested fetch in the second case gives completions 0 and passes. Under the new lines the same fault gives fetches 1 against an expected 0 and fails.

The kit's contract has one more outcome that these helpers cannot produce: FetchAndActivate may return false with a reason in failure, and onActivated then never runs. I add an optional constructor argument that makes the scripted kit do exactly this. It defaults to false, so the dependency-check test keeps the delegating path. When the kit refuses, it sets the failure text, returns false and does not touch the callback, which is what the interface promises for a fetch that cannot start.

The refusal gets its own test because its expectations differ from both kinds of case in the table. There, c.sends decides the completion and the sent event together, whereas here the event leaves but the completion does not run. With status 0 and a refusing kit, the test expects completions 0, state 0, one sent event and an "Install" user property. This follows from the facade's documented contract: the completion runs once the fetched flags were stored, and the user properties are set before the fetch. The test runs 80 frames of 0.125 s, which is 10 s of game time and comfortably longer than the first event's delay of about 5 s. It also calls CloudFlag::Instance().Update() before checking, so a completion that was merely pending would have had its chance to run.

In the refusal test I only require that at least one fetch was requested. Whether a refused fetch may be tried again is a separate decision, and I do not want this test to settle it by accident. The lower bound is still needed, because without it completions could be 0 simply because nobody asked for the flags. I also leave the log message for the refusal unchecked, since its exact text belongs to the flag source and not to the facade.

The override takes a std::function and moves it into the base call, so I include <functional> and <utility> explicitly. The counter is a local variable of each test, like the status, and the kit only dereferences it inside FetchAndActivate. In the dependency-check test it is declared inside the loop, so every case starts from 0. No production code has to change, because these expectations describe behaviour that the facade and the flag source already document.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/app/App.h"
@@ -28,14 +30,27 @@
 using platform::Log;
 using platform::LogLevel;
 
-// A family whose dependency check answers when the test says so (7 until then).
+// A family whose dependency check answers when the test says so (7 until then). It counts the
+// fetches it is asked for and, when told to, refuses to start them.
 class ScriptedCheckKit : public LocalRemoteConfigKit {
 public:
-    explicit ScriptedCheckKit(int* status) : m_status(status) {}
+    ScriptedCheckKit(int* status, int* fetches, bool refuseFetch = false)
+        : m_status(status), m_fetches(fetches), m_refuseFetch(refuseFetch) {}
     int DependencyStatus() const override { return *m_status; }
+    bool FetchAndActivate(double maxCacheAgeSeconds, std::function<void(bool)> onActivated,
+                          std::string& failure) override {
+        ++*m_fetches;
+        if (m_refuseFetch) {
+            failure = "refused by the test";
+            return false;
+        }
+        return LocalRemoteConfigKit::FetchAndActivate(maxCacheAgeSeconds, std::move(onActivated), failure);
+    }
 
 private:
     int* m_status;
+    int* m_fetches;
+    bool m_refuseFetch;
 };
 
 class FireBaseDimensionTest : public ::testing::Test {
@@ -132,25 +147,46 @@
         SCOPED_TRACE(c.name);
         Log::clear();
         int status = RemoteConfigKit::kStatusUnreported;
-        RemoteConfigKit::Install(std::make_unique<ScriptedCheckKit>(&status));
+        int fetches = 0;
+        RemoteConfigKit::Install(std::make_unique<ScriptedCheckKit>(&status, &fetches));
         FireBaseDimension facade;
         int completions = 0;
         facade.Init([&] { ++completions; });
         facade.LogEvent("Show:UIShop");
         RunFor(facade, 10);
         EXPECT_EQ(facade.state, RemoteConfigKit::kStatusUnreported) << "not answered yet";
+        EXPECT_EQ(fetches, 0) << "no fetch before the answer";
         status = c.answer;
         RunFor(facade, 80);
         CloudFlag::Instance().Update();
         EXPECT_EQ(facade.state, c.state);
         EXPECT_EQ(facade.SentCount(), c.sends ? 1u : 0u);
         EXPECT_EQ(completions, c.sends ? 1 : 0);
+        EXPECT_EQ(fetches, c.sends ? 1 : 0);
         EXPECT_EQ(Log::contains(LogLevel::Error, "Could not resolve all Firebase dependencies: "), !c.sends);
         facade.SetUserProperty("BundleVersion", "4");
         EXPECT_EQ(facade.UserProperties().count("BundleVersion") == 1 && facade.UserProperties().at("BundleVersion") == "4",
                   c.sends);
         RemoteConfigKit::Install(nullptr);
     }
+}
+
+// A ready family whose fetch cannot start never runs the completion; the rest goes on.
+TEST_F(FireBaseDimensionTest, AFetchThatCannotStartHoldsBackOnlyTheCompletion) {
+    int status = 0;
+    int fetches = 0;
+    RemoteConfigKit::Install(std::make_unique<ScriptedCheckKit>(&status, &fetches, true));
+    FireBaseDimension facade;
+    int completions = 0;
+    facade.Init([&] { ++completions; });
+    facade.LogEvent("Show:UIShop");
+    RunFor(facade, 80);
+    CloudFlag::Instance().Update();
+    EXPECT_GE(fetches, 1) << "the flags were asked for";
+    EXPECT_EQ(completions, 0) << "no flags were stored";
+    EXPECT_EQ(facade.state, 0);
+    EXPECT_EQ(facade.SentCount(), 1u);
+    EXPECT_EQ(facade.UserProperties().count("Install"), 1u);
 }
 
 // Names lose their colons; the level events may carry 9 parameters, the others 8.
